The bare PostgreSQL apply benchmark reports only the median and the 99th-percentile latency of the UPDATE, so the slowest one percent, where waits between clients would show, stays unknown. Let PMV21_BENCH_DISTRIBUTION name a file that receives the wider latency distribution, up to the slowest UPDATE. A path that cannot be opened should be refused before the run. The printed summary line must stay as it is.

The summary that the benchmark prints carries two latency figures, `percentile(0.5)` and `percentile(0.99)`. Everything slower than the second one is measured and then dropped. With many clients updating the same set of records, the interesting delays are probably the rare ones, where an UPDATE waits for another client's row lock. `PickRecord` chooses among 50 items and 24 months, so 50 clients do meet on the same record from time to time. Two runs can therefore print the same median and p99 while their worst cases differ widely.

I want the extra figures in a file that the user asks for through an environment variable, because `PMV21_BENCH_PG` and `PMV21_BENCH_SECONDS` already steer the program that way. Adding more fields to the printed line would be shorter, but a script that reads that line could depend on its present form. Dumping each raw latency would keep the most detail, but a 60-second run could produce a very large file. A short table of percentiles is easy to compare between runs. For each one I also write how many updates were slower, since a high percentile means little when only a handful of samples lie above it.

The file is opened right after `seconds` is read and before `TApplyDatabase` is constructed. A mistyped path then ends the program with exit code 2, the code the missing-cluster check returns as well, without creating a database or spending the run. The table itself is written after the summary, so a disk that fills up at the end cannot take the summary away. In that case the program reports the incomplete file on stderr and returns 1, because a truncated table must not pass for a good one. I check both `ferror` and `fclose`, as buffered output may fail only when it is flushed.

Take 200 latencies, 199 of them 2 ms and one 900 ms. Assuming `percentile` picks the sorted element at `q` times the count, the summary shows `median_ms=2.00 p99_ms=2.00`, and nothing hints at the 900 ms update. With the variable set, the summary is the same, but the file has the row `99.00 2.000 1`, which says that one update was slower, and then `99.90 900.000 0` and `100.00 900.000 0`. Without the variable, `distribution` is null and no file is written.

Two things rest on code further up and still have to be checked. `latencies` must be sorted by this point, which `upper_bound` needs and `percentile` probably needs too. `percentile(1.0)` must also stay within the vector, and an empty vector must give 0. A test should pin down that the 100.00 row holds the largest latency with 0 slower updates, that an unwritable path gives exit code 2, and that the summary line keeps its form whether or not the variable is set.

@@ -9,7 +9,10 @@
 // (PMV21_BENCH_SECONDS shortens the run; the program makes and drops a
 // database of its own on that cluster). Prints applies per second, median and
 // 99th-percentile latency of the UPDATE (ms), refused updates and
-// lost_updates, which must be 0.
+// lost_updates, which must be 0. PMV21_BENCH_DISTRIBUTION=file also writes
+// the distribution of the UPDATE's latency to that file, up to the slowest:
+// one line per percentile with its latency (ms) and the number of updates
+// slower than that.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -37,6 +40,13 @@
   }
   const int clients = argc > 1 ? std::atoi(argv[1]) : 50;
   const double seconds = std::getenv("PMV21_BENCH_SECONDS") ? std::atof(std::getenv("PMV21_BENCH_SECONDS")) : 60.0;
+  // Opened before the run, so that a wrong path does not cost a whole run.
+  const char* distributionPath = std::getenv("PMV21_BENCH_DISTRIBUTION");
+  std::FILE* distribution = distributionPath ? std::fopen(distributionPath, "w") : nullptr;
+  if (distributionPath && !distribution) {
+    std::fprintf(stderr, "PMV21_BENCH_DISTRIBUTION: cannot open %s for writing\n", distributionPath);
+    return 2;
+  }
   const bench::TApplyDatabase database(cluster, "pmv21_bare");
   const std::string& db = database.Db();
 
@@ -117,5 +127,19 @@
               "lost_updates=%ld client_failures=%ld\n",
               clients, static_cast<double>(committed + refused) / seconds, committed.load(), refused.load(),
               percentile(0.5), percentile(0.99), lost, failures.load());
+  if (distribution) {
+    std::fprintf(distribution, "percentile ms slower\n");
+    for (const double q : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99, 0.999, 0.9999, 1.0}) {
+      const double ms = percentile(q);
+      const auto slower = latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), ms);
+      std::fprintf(distribution, "%.2f %.3f %ld\n", q * 100, ms, static_cast<long>(slower));
+    }
+    // A full disk may show only when the file is closed.
+    const bool writeFailed = std::ferror(distribution) != 0;
+    if (std::fclose(distribution) != 0 || writeFailed) {
+      std::fprintf(stderr, "PMV21_BENCH_DISTRIBUTION: %s is incomplete\n", distributionPath);
+      return 1;
+    }
+  }
   return lost == 0 && failures == 0 ? 0 : 1;
 }
